All DNS servers given in the system resolver's options have to listen at the same port, so a test cannot run two of them on one address. Let a server be written as "address:port", with the common port still used for one that names none. A server entry that cannot be read should make the lookup fail, not silently turn into a question to 0.0.0.0 as it does today.

The loop over `options.servers` fills one `sockaddr_in` per entry. It gives each of them `options.port` and hands the whole string to `inet_pton`. The slots in `nsaddr_list` each have their own `sin_port`, so the resolver library can already hold different ports. Only the way the options are read prevents it. The options are meant for tests, and a test of falling back from one server to the next wants two small servers on the loopback address, which cannot share a port.

The second problem is in the same lines: the result of `inet_pton` is ignored. With `options.port` at 53, the entries "127.0.0.1:5301" and "127.0.0.1:5302" both fail to parse today, and both slots stay at 0.0.0.0 with port 53. On Linux that address reaches the machine itself, so the query goes to whatever listens there. Once entries have a richer form, typing errors become more likely, so I want to settle both matters together. With the new reading, the two slots hold 127.0.0.1 with ports 5301 and 5302. A plain "127.0.0.1" with `options.port` at 5353 still gives 127.0.0.1 and port 5353, as now.

I put the reading into a helper, `serverAddress`, that returns an optional `sockaddr_in`. A list of ports beside the list of servers would be an alternative, but it needs a new member in `SystemResolverOptions`, and two lists can get out of step. The text form needs no change to that struct, and callers who pass bare IPv4 addresses get the same address and port as before. For an entry that cannot be read, skipping it would hide the mistake, and if it were the only entry, no server would be left. `asked` already reports errors as errno values, so returning `EINVAL` fits. It probably surfaces as the general transfer failure text inside a `DNSLookupError`, which is acceptable for a faulty setting.

`std::from_chars` into a `std::uint16_t` rejects an empty port and one above 65535, such as "127.0.0.1:70000". I also have to check that it consumed everything, so that "127.0.0.1:53x" is refused, and refuse port 0, at which no server can be asked. An IPv6 address such as "::1" has its first colon at the start, and the remaining ":1" is no number, so it is refused as well; the options only promise IPv4. The loop still stops at `MAXNS` before it reads the next entry, so a faulty entry beyond that limit is ignored along with the rest.

A test should start two local servers on different ports and give both in the options, with the first one refusing or failing, and expect the answer of the second. Another should pass a bare address with a common port, to pin down the present behaviour. A third should pass "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" one at a time and expect a `DNSLookupError` for each.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -51,8 +52,28 @@
     }
 }
 
+/// Where a server of the options listens: "192.0.2.1:5353", or "192.0.2.1" for one at the common port. Nothing
+/// when that cannot be read.
+std::optional<sockaddr_in> serverAddress(const std::string& server, int commonPort) {
+    auto port = static_cast<std::uint16_t>(commonPort);
+    const std::size_t colon = server.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = server.data() + server.size();
+        // Fails for an empty port and for one that 16 bits cannot hold.
+        const auto [rest, error] = std::from_chars(server.data() + colon + 1, end, port);
+        if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Without a colon this is the whole text.
+    const std::string host = server.substr(0, colon);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return address;
+}
+
 /// What this computer's servers reply, or the error (errno) of the last. Blocks until they did or were waited
-/// for in vain.
+/// for in vain. EINVAL when a server of the options cannot be read; then nobody is asked.
 std::variant<std::string, int> asked(const SystemResolverOptions& options, const std::string& question) {
     struct __res_state state = {};
     // A resolver that fails to initialise is reported as ECONNREFUSED, which reads as "no
@@ -68,11 +89,9 @@
         state.nscount = 0;
         for (const std::string& server : options.servers) {
             if (state.nscount == MAXNS) break;
-            sockaddr_in& address = state.nsaddr_list[state.nscount++];
-            address = {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-            inet_pton(AF_INET, server.c_str(), &address.sin_addr);
+            const auto address = serverAddress(server, options.port);
+            if (!address) return EINVAL;
+            state.nsaddr_list[state.nscount++] = *address;
         }
     }
     std::string reply(largestMessage, '\0');
